Scene data can only ask for a procedural mesh by bare name, so every sphere, torus or plane comes out at its default detail and proportions. A big dome looks faceted, and a small prop carries more triangles than it needs. I want the `primitive` text to accept the shape's own numbers, in the order `Primitives` takes them, for example `Sphere(48, 32)` or `Torus(0.5, 0.2, 48, 16)`. Bare names must keep today's result. Malformed, incomplete or unreasonable numbers must raise `InvalidOperationError` with a message naming the problem, and must leave the mesh as it was.

`BuildPrimitive` maps a name to a function through a table of pairs, where the function type `Make` takes no arguments. Each lambda in the table calls its `Primitives` function with nothing, so the parameters of that function always take their defaults. The loop then compares the whole `primitive` string with each name. A scene author therefore has eight fixed meshes and no way to vary them.

The generators themselves are already flexible. `Primitives::Sphere` takes segments and rings with defaults of 24 and 16, `Torus` takes a radius, a tube radius, segments and sides, and `Plane` takes a number of cells. Code can use all of that, while data cannot. The limitation is only in the table and in the exact string comparison, so this is the right place to remove it.

The `Mesh` class reflects one field, `primitive`, and I want to leave its declaration alone. Separate fields for segments, rings, radius and so on would also fit poorly, since most of them would mean nothing for most shapes. Putting the numbers inside the existing string, written like a call, keeps the data compact and stays close to how the same shape is requested in code. It is compatible as well, because none of the eight names contains a parenthesis, so no text that builds a mesh today changes its meaning.

The name becomes the part of the string before the first `(`, or the whole string when there is none. I look that name up first and read the numbers only once a shape has matched. That order matters for the errors: a misspelt name still reaches the existing unknown-name exception with its present wording, whether or not numbers follow it.

Take `Sphere` first. Today it matches the second table entry and calls `Primitives::Sphere()`. Afterwards the name is still `Sphere`, the list of numbers is empty, and the entry calls the same function with no arguments, so the mesh is built exactly as before. Now take `Sphere(48, 32)`. Today it equals none of the eight names, so the loop finishes and the function throws the unknown-primitive error. Afterwards the name is `Sphere`, the numbers are 48 and 32, and the entry calls `Primitives::Sphere(48, 32)`.

I considered letting authors leave out trailing numbers, so that `Sphere(48)` would keep the default rings. That needs either a second copy of the defaults, which could drift away from the ones `Primitives` declares, or a separate call for every possible length of list. Requiring all of a shape's numbers or none keeps the defaults in one place. It also makes the four values of a torus explicit, and a short list gets a clear answer: `Torus(0.4, 0.1, 32)` fails with the statement that Torus takes 4 numbers, not 3.

For reading the numbers I use an `std::istringstream` imbued with the classic locale. Without that, a program that sets a global locale with a decimal comma could read `0.5` wrongly, and the comma is also the separator here. The stream skips spaces around numbers and marks, so `Sphere( 48 , 32 )` works. An empty pair of parentheses, a missing closing parenthesis, a word where a number belongs, or text after the closing parenthesis all throw. A space between the name and the opening parenthesis is not trimmed, so that text is reported as an unknown name.

The generators probably trust their arguments, because so far they have been called with sensible constants. Text from a data file deserves more suspicion, so each parameter carries a least value, a greatest value and a step. Segments and sides start at 3, since two cannot go round a solid. Rings start at 2 for a sphere, and cells start at 1. Counts end at 512, which already means 262,144 cells for a plane, and this keeps an extra typed digit from asking for an enormous allocation.

The step covers whole numbers without a separate flag. A count has a step of 1 measured from its least value, so 24.5 segments are rejected instead of being silently truncated to 24 by the conversion to `int`. The two torus lengths have a step of 0, which means any value from 0.01 to 1000 metres. I do not compare the tube with the radius: a tube wider than the ring is an odd shape that intersects itself, but it is one that code can request today.

The capsule needs more care. `Primitives` describes it as two half spheres joined by a cylinder, and its rings are probably divided between the two halves. An odd count could then lose a ring or make the halves uneven, so I require an even number from 4 upwards. `Capsule(24, 15)` is refused with a message saying that rings is 15 and that 4 to 512 in steps of 2 are allowed. How the generator splits its rings should still be checked, but the restriction is safe either way, because it admits the default of 16.

The failures use `InvalidOperationError`, the type this function already throws for an unknown name, so a caller that handles one handles the other. `IndexError` fits the channel setters, which compare sizes with the vertex count, but a bad number in a text is not a bad index. The message quotes the full `primitive` text and then gives the reason, because the person who reads it will probably be searching through scene data. One visible difference follows: `Cube(1)` still throws the same type, but the message now says that Cube takes 0 numbers instead of calling the primitive unknown.

The numbers are read and checked in the same expression that builds the temporary mesh, before `SetVertices` touches the current object. A rejected text therefore leaves the vertices, the index lists and the version unchanged, which matches the rule that the setters follow for rejected input. The copying through the setters stays as it is, so the asset remains the same object and anything that refers to it sees the new shape.

The table entry becomes a small struct with a name, a parameter list and a function that takes the numbers. I put the new types in an unnamed namespace, because names as ordinary as `Shape` and `Parameter` could otherwise collide with types in other source files of `Engine`. A separate parser for each shape would repeat the range checks and the messages, whereas a parameter list lets one function serve all eight shapes, including Cube and Quad, whose lists are empty.

Tests should pin down that each bare name builds a mesh equal to the one from the matching `Primitives` call, and that `Sphere(48, 32)` equals `Primitives::Sphere(48, 32)` in vertices and triangles. A torus with fractional lengths covers the decimal point. On the failing side I would try a short list, an unclosed list, trailing text, 2 segments, 24.5 segments and an odd number of capsule rings, and check after each that the vertices and `Version()` are unchanged. An unknown name followed by numbers should still give the unknown-primitive message.

@@ -4,16 +4,53 @@
  * triangle setters check their input before they store it, so a rejected call leaves the mesh as
  * it was, and then call Changed. Positions have to be set first, because the other setters check
  * against their count.
+ *
+ * BuildPrimitive takes a shape's name alone, "Sphere", or with all the numbers its function in
+ * Primitives takes, "Sphere(48, 32)". It checks the numbers before it touches the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/render/Primitives.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+using Numbers = std::vector<float>;
+
+// One number in a primitive's text: `least` and every `step` above it, up to `greatest`. A step
+// of 0 allows any value between the two.
+struct Parameter {
+    const char* name;
+    float least, greatest, step;
+};
+
+struct Shape {
+    const char* name;
+    std::vector<Parameter> parameters;
+    // Gets no numbers for the default shape, otherwise one for each parameter.
+    Mesh (*make)(const Numbers&);
+};
+
+// The upper limit keeps an extra typed digit from asking for an enormous mesh.
+constexpr Parameter kSegments{"segments", 3, 512, 1};
+constexpr Parameter kSides{"sides", 3, 512, 1};
+constexpr Parameter kRings{"rings", 2, 512, 1};
+// Even, so that both half spheres can have the same number.
+constexpr Parameter kCapsuleRings{"rings", 4, 512, 2};
+constexpr Parameter kCells{"cells", 1, 512, 1};
+constexpr Parameter kRadius{"radius", 0.01f, 1000, 0};
+constexpr Parameter kTube{"tube", 0.01f, 1000, 0};
+
+}  // namespace
 
 template <class T>
 static void KeepIfMatching(std::vector<T>& channel, size_t count) {
@@ -46,6 +83,43 @@
                          std::to_string(count) + " vertices");
 }
 
+// Reads the "(48, 32)" of "Sphere(48, 32)"; empty when the text is a name alone. A partial list
+// is refused, because completing it would need a second copy of the defaults in Primitives.
+static Numbers ReadNumbers(const std::string& text, const Shape& shape) {
+    Numbers numbers;
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return numbers;
+    auto fail = [&](const std::string& why) { throw InvalidOperationError("primitive mesh '" + text + "': " + why); };
+
+    std::istringstream in(text.substr(open + 1));
+    in.imbue(std::locale::classic());  // '.' is the decimal point whatever the global locale says
+    char mark = ',';
+    while (mark == ',') {
+        float value = 0;
+        if (!(in >> value >> mark) || (mark != ',' && mark != ')'))
+            fail("expected numbers separated by ',' and closed by ')'");
+        numbers.push_back(value);
+    }
+    if (in >> mark) fail("unexpected text after ')'");
+
+    if (numbers.size() != shape.parameters.size())
+        fail(std::string(shape.name) + " takes " + std::to_string(shape.parameters.size()) + " numbers, not " +
+             std::to_string(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Parameter& p = shape.parameters[i];
+        const bool offStep = p.step > 0 && std::fmod(numbers[i] - p.least, p.step) != 0;
+        if (numbers[i] >= p.least && numbers[i] <= p.greatest && !offStep) continue;
+        std::ostringstream why;
+        why << p.name << " is " << numbers[i] << ", allowed are " << p.least << " to " << p.greatest;
+        if (p.step > 0) why << " in steps of " << p.step;
+        fail(why.str());
+    }
+    return numbers;
+}
+
+// ReadNumbers has made sure that a count is whole.
+static int Count(const Numbers& numbers, size_t i) { return static_cast<int>(numbers[i]); }
+
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     CheckChannel(normals, _vertices.size(), "normals");
     _normals = std::move(normals);
@@ -129,16 +203,30 @@
 }
 
 void Mesh::BuildPrimitive() {
-    using Make = Mesh (*)();
-    static const std::pair<const char*, Make> shapes[] = {
-        {"Cube", [] { return Primitives::Cube(); }},         {"Sphere", [] { return Primitives::Sphere(); }},
-        {"Cylinder", [] { return Primitives::Cylinder(); }}, {"Capsule", [] { return Primitives::Capsule(); }},
-        {"Cone", [] { return Primitives::Cone(); }},         {"Torus", [] { return Primitives::Torus(); }},
-        {"Plane", [] { return Primitives::Plane(); }},       {"Quad", [] { return Primitives::Quad(); }},
+    static const Shape shapes[] = {
+        {"Cube", {}, [](const Numbers&) { return Primitives::Cube(); }},
+        {"Sphere", {kSegments, kRings}, [](const Numbers& n) {
+             return n.empty() ? Primitives::Sphere() : Primitives::Sphere(Count(n, 0), Count(n, 1));
+         }},
+        {"Cylinder", {kSegments},
+         [](const Numbers& n) { return n.empty() ? Primitives::Cylinder() : Primitives::Cylinder(Count(n, 0)); }},
+        {"Capsule", {kSegments, kCapsuleRings}, [](const Numbers& n) {
+             return n.empty() ? Primitives::Capsule() : Primitives::Capsule(Count(n, 0), Count(n, 1));
+         }},
+        {"Cone", {kSegments},
+         [](const Numbers& n) { return n.empty() ? Primitives::Cone() : Primitives::Cone(Count(n, 0)); }},
+        {"Torus", {kRadius, kTube, kSegments, kSides}, [](const Numbers& n) {
+             return n.empty() ? Primitives::Torus() : Primitives::Torus(n[0], n[1], Count(n, 2), Count(n, 3));
+         }},
+        {"Plane", {kCells},
+         [](const Numbers& n) { return n.empty() ? Primitives::Plane() : Primitives::Plane(Count(n, 0)); }},
+        {"Quad", {}, [](const Numbers&) { return Primitives::Quad(); }},
     };
-    for (auto& [name, make] : shapes)
-        if (primitive == name) {
-            Mesh built = make();
+    const std::string name = primitive.substr(0, primitive.find('('));
+    for (auto& shape : shapes)
+        if (name == shape.name) {
+            // Bad numbers throw here, while this mesh is still untouched.
+            Mesh built = shape.make(ReadNumbers(primitive, shape));
             // Copying through the setters keeps this asset the same object, recomputes its bounds
             // and calls Changed.
             SetVertices(built.Vertices());
@@ -147,6 +235,7 @@
             for (int i = 0; i < built.SubMeshCount(); ++i) SetTriangles(built.Triangles(i), i);
             return;
         }
+    // Bad numbers after a known name have thrown already, so here the name itself is wrong.
     throw InvalidOperationError("unknown primitive mesh '" + primitive +
                                 "' (known: Cube, Sphere, Cylinder, Capsule, Cone, Torus, Plane, Quad)");
 }
